On the fast-time pages of the attract screens, a player can move between tracks only one at a time with the view buttons. The page title gives the track a number, but pressing that number on the keypad does nothing, so reaching a distant track takes several presses. Number keys 1 to 7 should open the track with that number directly. The page should stay up longer after such a press, just as it does after the view buttons. Keys 8 and 9 should do nothing here, and the view buttons and keypad zero should work as before.

The fast-time pages are moved by step_fast_time_page, which changes the shown track by one in either direction: view3 gives a step of 1 and view1 a step of -1, and the result wraps over seven tracks. That is the only track movement the key handling after the score tables offers. The title shows the track's number, so a keypad digit is the obvious thing to press, but the call receives the whole pressed mask and has no answer for keys 1 to 9.

Take a page that shows track index 0, where the player wants the track numbered 5, which is index 4. With the present code that takes four presses of view3 or three of view1. Pressing keypad 5, which is bit 24 of the mask because vennix_control::key_one is 20, leaves the page on index 0 and does not restart its timer. With the new code that single press gives index 4, and the page's timer is set to fast_time_page_extension_ms, which is 180000 ms.

I could put the digits into step_fast_time_page itself, but its header documents exactly which buttons it answers to: view1, view2, view3 and keypad zero. It is also tested directly with pressed masks, and its return value is part of what the tests check. Widening it would change a published contract that I cannot update in the header at the same time. A file-local jump_fast_time_page that works on the same fast_time_page leaves that function's results alone, and the drawing code can try it second.

The order of the two calls matters. The condition becomes the step call, then a logical or, then the jump, so a frame that contains a view button or keypad zero behaves exactly as it does today, even if a digit goes down in the same frame. Only a frame without those keys reaches the digits. If several digits go down together, the lookup takes the lowest, which is arbitrary but predictable. Because both calls guard the same branch, a jump gets the timer restart without a second copy of that code, and the branch probably also handles the 60-second fade and stores the new page for the next frame.

The variant needs a decision. When a view button changes the track, the new page opens on saved_variant, the variant last chosen by key, and a jump to a different track should do the same so that both ways of arriving agree. If the digit names the track already shown, I leave the variant alone: resetting it could flip the table under the player even though they asked for the page they are on. That press still returns true, because it shows that somebody is reading the page and deserves the longer timer.

Keys 8 and 9 must stay silent. The pages wrap over indices 0 to 6, and the title code says that track 7 has no name, although its number is still shown. Letting key 8 open index 7 would reach a page the view buttons can never step to. To keep the wrap, the digits and the named titles in agreement, I give the number of paged tracks one name, paged_tracks, and use it in all three. The value is still 7, so the wrap gives what it gives now: a step back from index 0 still yields -1 and then 6.

One thing to check outside this code is whether anything else in the attract state reads the number keys, for instance a number typed for sign-in. These pages only read the pressed mask and do not consume it, so another reader would still receive its digit, but the page would probably change behind it.

Since the jump is file-local, a test should go through draw_frame_screens with player data present, state 0 and a fast-time step such as 17. It should pin that bit 20 opens index 0 and bit 26 opens index 6, that bits 27 and 28 change nothing, and that view3 together with a digit only steps by one. Two more cases are worth having: a jump to another track takes the saved variant, and pressing the shown track's own number keeps the variant while still extending the timer.

@@ -63,6 +63,9 @@
 // Indexed by cheat_message::kind, so the order must match the kinds 0 to 2.
 constexpr std::array<std::string_view, 3> cheat_words{"Enabled", "Disabled", "Unlocked"};
 
+// The fast-time pages the player can reach by key: tracks 0 to 6, which the titles number 1 to 7.
+constexpr std::int32_t paged_tracks = 7;
+
 // Our own attract text block; its line lengths are fixed (25, 26, 24, 27, 28, 19 and 7).
 constexpr std::array<std::string_view, 7> text_block{
     "Tarvolt runs this cabinet",
@@ -226,9 +229,9 @@
         return false;
     if (down(front_control::view3) || down(front_control::view1)) {
         const std::int32_t step = down(front_control::view3) ? 1 : -1;
-        // The remainder keeps the sign of a negative number, so 7 is added before the second one:
-        // from track 0 a step back gives -1, then 6.
-        page.shown_track = ((page.shown_track + step) % 7 + 7) % 7;
+        // The remainder keeps the sign of a negative number, so the count is added before the second
+        // one: from track 0 a step back gives -1, then 6.
+        page.shown_track = ((page.shown_track + step) % paged_tracks + paged_tracks) % paged_tracks;
         // A new track opens on the variant the player last chose by key.
         page.shown_variant = page.saved_variant;
     } else {
@@ -371,8 +374,9 @@
                           std::int64_t now_ms) {
     text_writer writer = screen_writer(list, original_font ? 12 : 23, original_font);
     // Tracks 0 to 6 take their names from messages 18 to 24. Track 7 has no name here, but its
-    // number is still shown.
-    const std::string_view name = track < 7 ? message_text(18 + static_cast<std::uint32_t>(track)).text : "";
+    // number is still shown; no key opens it.
+    const std::string_view name =
+        track < paged_tracks ? message_text(18 + static_cast<std::uint32_t>(track)).text : "";
     writer.advance = {(original_font ? 0.7f : 1.0f) * message_scale(17), original_font ? 0.7f : 1.0f};
     writer.pen_x = 320.0f;
     writer.pen_y = original_font ? 383.75f : 400.0f;
@@ -384,6 +388,29 @@
     writer.pen_y = original_font ? 371.25f : 377.5f;
     writer.colour = original_font ? 0xffffffffu : color_cycle_at(0, 11, now_ms);
     writer.draw_message_shadowed(variant == 1 ? 10 : 11, 4.0f);
+}
+
+// The track a number key names, counted as the titles count: key 1 is track 0 and key 7 is track 6.
+// Keys 8 and 9 name none. The lowest key wins when several go down in one frame.
+std::optional<std::int32_t> fast_time_track_key(std::uint64_t pressed) {
+    for (std::int32_t i = 0; i < paged_tracks; ++i) {
+        const std::uint32_t bit = vennix_control::key_one + static_cast<std::uint32_t>(i);
+        if (((pressed >> bit) & 1u) != 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Opens the page of the number key pressed. Returns true for the track already shown as well, since
+// that press is also a reason to extend the page.
+bool jump_fast_time_page(fast_time_page& page, std::uint64_t pressed) {
+    const std::optional<std::int32_t> wanted = fast_time_track_key(pressed);
+    if (!wanted) return false;
+    if (*wanted != page.shown_track) {
+        page.shown_track = *wanted;
+        // The same rule as for a step: a new track opens on the variant last chosen by key.
+        page.shown_variant = page.saved_variant;
+    }
+    return true;
 }
 
 // The fast-time pages of the demo races and the join step.
@@ -435,7 +462,8 @@
 
     // Keys are handled after drawing, so a new track or variant appears on the next frame.
     fast_time_page page{track, variant, fast_times.saved_variant};
-    if (step_fast_time_page(page, flow.inputs.pressed)) {
+    // A number key counts only in a frame without a view button or keypad zero.
+    if (step_fast_time_page(page, flow.inputs.pressed) || jump_fast_time_page(page, flow.inputs.pressed)) {
         set_state_timer(flow, fast_time_page_extension_ms);
         // Restarts the 60-second fade while the player is paging. A zero stamp stays zero, or the
         // key press would invent a recent race.
